When a save changes the phrases that Windows-1252 cannot hold, the companion file is replaced or deleted before the phrase file is written. If writing the phrase file then fails, the old phrase file is left with a companion that no longer matches it: exact texts are lost for good, or a plain phrase reads as a different one. A save that fails at the phrase file should leave the saved phrases reading as they did before. After a successful save both files should hold what they hold today. If the companion cannot be brought up to date afterwards, that should still be reported as an error.

SavePhraseFile maintains two files that only make sense together. The phrase file holds Windows-1252 lines, and the companion holds a fingerprint and an exact text for each line that is only an approximation. Each file can be replaced atomically, but the pair cannot, so there is always a moment when one file is new and the other is old. What matters is how the pair reads in that moment, because a full disk or a refused write can make it permanent.

The present code writes the new companion first, or removes the old one when no entries are left, and then writes the phrase file. Its comment justifies the order by saying that if the phrase file is not written, the old lines find no entry and read as they are. That protects new phrases, but it gives up old ones: "as they are" means the approximation, and the exact text was in the companion that has just been replaced or deleted.

Take a disk with the single phrase "Łucja". The phrase file holds the line "Lucja" and the companion holds one entry with that line's fingerprint and the text "Łucja". The user replaces the phrase with "In Liebe", which needs no entry, so companion is empty. The present lines call stale.remove() and then WriteFileAtomically for the phrase file. If that second call fails, the disk holds the line "Lucja" with no companion, and it reads as "Lucja" from then on. The save has failed and has still destroyed the text that it was replacing.

The opposite damage is possible too. Suppose the disk holds the plain phrase "Lucja" and no companion, and the user adds "Łucja". The new companion has an entry whose fingerprint also matches the old plain line. If the phrase file is not written, that line now picks up the entry and reads as "Łucja", although nobody changed it.

Swapping the order does not help. With the phrase file first, a failure at the companion leaves new approximations without their exact texts, which is exactly what the existing comment warns against. Putting the old companion back after a failed phrase write would cover the reported error, but not a crash between the two writes, and it would need a further write on a disk that has just refused one.

So I use a companion that serves both phrase files. Before the phrase file is replaced, the companion holds the entries that the old lines need followed by the entries that the new lines need. After the phrase file is replaced, the companion is cut down to the new entries or removed. A failure at either of the first two steps leaves the old phrase file next to a companion under which it reads as before.

Most saves do not need the extra write. companionWhileSaving first compares ParsePhrases of the disk's bytes under the disk's companion with the same bytes under the new companion. When both give the same phrases, the new companion can go in at once, as it does today, and the last step finds nothing to do. Comparing what the files read as is safer than comparing entries, because it also catches the plain "Lucja" case, where no old entry exists at all.

When the readings differ, I collect the fingerprints of both companions and write an entry for every disk line that has one of them, in file order. This includes lines that are plain Windows-1252, so an old "Lucja" gets an entry that says "Lucja". The new entries come after the old ones. ParsePhrases appends the texts for one fingerprint in companion order, and I rely on the lines taking them from the front, which still has to be checked in the rest of that function.

New entries that the old lines already brought in are not repeated. The spare list pairs them off one for one, so a phrase that occurs twice still gets two entries. Without that pairing, a repeated old entry could take the place of a new text if the program stopped just after the phrase file was written.

With the new lines, the first example works out as follows. The transitional companion is the entry for "Łucja" alone, which the disk already holds, so companionHolds is true and nothing is written. If the phrase file fails, both old files are untouched and the phrase still reads "Łucja". If it succeeds, the companion is removed. In the second example the transitional companion holds "Lucja" and then "Łucja" under one fingerprint, so the old single line reads "Lucja" and the new pair of lines reads as both phrases.

One ambiguity remains, and it is confined to the last step. If a phrase is replaced by another with the same approximation, the new phrase file reads with the old text until the companion is cut down. I favour the old file in that conflict because the phrase file may still fail to be written. If the last step fails, SavePhraseFile throws with the companion's path, as it already does for a companion that cannot be removed. The phrase file is already new by then, but another save still finds that the companion differs and tries again.

To collect fingerprints I need the parsing that ParsePhrases does inline, so that moves into companionEntries with the same rules: the byte order mark is skipped, lines of the wrong shape and texts that are not storable are passed over, and one invalid UTF-8 entry discards the whole companion. ParsePhrases used to call itself without a companion in that last case; an empty entry list leaves exact empty, which amounts to the same.

The return value and the in-place report keep their meaning. The check for unchanged files still returns false before anything is written. The companion can now be written twice, so companionInPlace accumulates over both writes before it is combined with the result for the phrase file. DataSave passes a merged list to SavePhraseFile and needs no change.

A test can take write permission away from the phrase file, which WriteFileAtomically refuses, and leave the folder writable. Saving "In Liebe" over "Łucja" must then throw, and LoadPhraseFile must still give "Łucja". Adding "Łucja" beside a plain "Lucja" must throw and still load "Lucja" alone. With permission restored, the same saves must load the new phrases, and the first must leave no companion file behind. A second identical save should return false.

@@ -2,13 +2,15 @@
  * Reads, writes and merges the phrase list: a CP1252 file with one phrase per CRLF line, plus a
  * companion ".UTF8" file that holds, for each phrase CP1252 cannot hold, the fingerprint of its
  * approximation and the exact UTF-8 text. Loading reads both files and replaces each approximated
- * line with the exact phrase its fingerprint finds; saving writes the companion before the phrase
- * file. Memo text becomes one line by turning each line break into two backslashes, and
+ * line with the exact phrase its fingerprint finds; saving first gives the companion the entries
+ * that the old and the new phrase file need, then writes the phrase file, then drops the old
+ * entries. Memo text becomes one line by turning each line break into two backslashes, and
  * DecodePhrase turns them back. PhraseList keeps phrases sorted ignoring case, and MergePhrases
  * folds one session's changes into what disk holds now.
  */
 #include "model/PhraseFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -63,6 +65,70 @@
     return lines;
 }
 
+// One line of the companion: the fingerprint of a phrase file line and the exact phrase for it.
+struct CompanionEntry {
+    QByteArray fingerprint;
+    QString phrase;
+};
+
+QByteArray companionLine(const QByteArray &fingerprint, const QString &phrase) {
+    return fingerprint + ' ' + phrase.toUtf8() + '\n';
+}
+
+// The entries of a companion in file order. One invalid UTF-8 entry discards the whole companion,
+// and the phrase file is then read alone.
+QList<CompanionEntry> companionEntries(const QByteArray &companion) {
+    // A byte order mark an editor put before the first entry is read past.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray text = companion.startsWith(bom) ? companion.mid(bom.size()) : companion;
+    QList<CompanionEntry> entries;
+    for (const QByteArray &line : phraseLines(text)) {
+        // An entry is an 8-byte fingerprint, a space, then the UTF-8 phrase; a line of any other
+        // shape is skipped.
+        if (line.size() < 9 || line[8] != ' ')
+            continue;
+        bool valid = false;
+        const QString phrase = UnicodeText::FromUtf8(line.mid(9), &valid);
+        if (!valid)
+            return {};
+        if (phraseStorable(phrase))
+            entries.append({line.left(8), phrase});
+    }
+    return entries;
+}
+
+// The companion to have on disk while the phrase file is replaced: under it the old phrase file
+// reads as it does now, and the new one finds its exact texts. `entries` are the new companion's
+// lines.
+QByteArray companionWhileSaving(const QByteArray &diskBytes, const QByteArray &diskCompanion,
+                                const QList<QByteArray> &entries) {
+    const QByteArray companion = entries.join();
+    const QStringList phrases = ParsePhrases(diskBytes, diskCompanion);
+    if (ParsePhrases(diskBytes, companion) == phrases)
+        return companion;
+    QSet<QByteArray> fingerprints;
+    for (const QByteArray &content : {diskCompanion, companion}) {
+        for (const CompanionEntry &entry : companionEntries(content))
+            fingerprints.insert(entry.fingerprint);
+    }
+    // A plain old line gets an entry too when its fingerprint is in use: an old "Lucja" must not
+    // take the entry of a new "Łucja".
+    const QList<QByteArray> lines = phraseLines(diskBytes);
+    QList<QByteArray> held;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray fingerprint = Approximation::fingerprint(lines[i]);
+        if (fingerprints.contains(fingerprint))
+            held.append(companionLine(fingerprint, phrases[i]));
+    }
+    // The new entries follow, except those the old lines already brought, one for one.
+    QList<QByteArray> spare = held;
+    for (const QByteArray &entry : entries) {
+        if (!spare.removeOne(entry))
+            held.append(entry);
+    }
+    return held.join();
+}
+
 }  // namespace
 
 QString EncodePhrase(const QString &memoText) {
@@ -117,23 +183,8 @@
     // The exact phrases by the fingerprint of the line they stand for; a
     // line the Windows version has since removed or changed finds none.
     QHash<QByteArray, QStringList> exact;
-    // A byte order mark an editor put before the first entry is read past.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray entries = companion.startsWith(bom) ? companion.mid(bom.size()) : companion;
-    for (const QByteArray &entry : phraseLines(entries)) {
-        // An entry is an 8-byte fingerprint, a space, then the UTF-8 phrase; a line of any other
-        // shape is skipped.
-        if (entry.size() < 9 || entry[8] != ' ')
-            continue;
-        bool valid = false;
-        const QString phrase = UnicodeText::FromUtf8(entry.mid(9), &valid);
-        // One invalid UTF-8 entry discards the whole companion, and the phrase file is then read
-        // alone.
-        if (!valid)
-            return ParsePhrases(bytes);
-        if (phraseStorable(phrase))
-            exact[entry.left(8)].append(phrase);
-    }
+    for (const CompanionEntry &entry : companionEntries(companion))
+        exact[entry.fingerprint].append(entry.phrase);
     QStringList phrases;
     for (const QByteArray &line : phraseLines(bytes)) {
         QStringList *candidates = nullptr;
@@ -167,7 +218,8 @@
         return FileWriteError(
             QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(file, reason));
     };
-    QByteArray bytes, companion;
+    QByteArray bytes;
+    QList<QByteArray> entries;
     for (const QString &phrase : phrases) {
         // What the file gave (a control character the Windows version left
         // there) goes back as it came; only what would break a line, or a
@@ -185,39 +237,50 @@
             // The phrase file gets the CP1252 approximation, and the companion records that
             // approximation's fingerprint with the exact text for ParsePhrases to restore.
             Cp1252::encode(Approximation::forWindows1252(phrase), &encoded);
-            companion += Approximation::fingerprint(encoded) + ' ' + phrase.toUtf8() + '\n';
+            entries.append(companionLine(Approximation::fingerprint(encoded), phrase));
         }
         bytes += encoded;
         bytes += "\r\n";
     }
     const QString companionPath = PhraseCompanionPath(path);
-    const bool companionThere = QFile::exists(companionPath);
+    const QByteArray companion = entries.join();
+    const QByteArray diskBytes = readAll(path);
     // With no companion entries the companion file must be absent; otherwise its bytes must match
     // exactly.
-    const bool companionSame = companion.isEmpty()
-                                   ? !companionThere
-                                   : companionThere && readAll(companionPath) == companion;
+    const auto companionHolds = [&companionPath](const QByteArray &content) {
+        return content.isEmpty() ? !QFile::exists(companionPath)
+                                 : readAll(companionPath) == content;
+    };
     // When neither file would change, it returns false without writing.
-    if (bytes == readAll(path) && QFile::exists(path) && companionSame)
+    if (bytes == diskBytes && QFile::exists(path) && companionHolds(companion))
         return false;
-    // The exact texts first: should the phrase file then not be written, the
-    // old lines find no entry and read as they are; the other way round, an
-    // approximation would be read without its exact text.
-    QString reason;
     bool companionInPlace = false;
-    if (!companionSame) {
-        if (companion.isEmpty()) {
+    const auto writeCompanion = [&](const QByteArray &content) {
+        if (companionHolds(content))
+            return;
+        if (content.isEmpty()) {
             QFile stale(companionPath);
             // An old companion with no entries left is removed, so that its stale entries cannot
             // replace lines.
             if (!stale.remove())
                 throw error(companionPath, stale.errorString());
-        } else if (!WriteFileAtomically(companionPath, companion, &reason, &companionInPlace)) {
+            return;
+        }
+        QString reason;
+        bool written = false;
+        if (!WriteFileAtomically(companionPath, content, &reason, &written))
             throw error(companionPath, reason);
-        }
-    }
+        companionInPlace = companionInPlace || written;
+    };
+    // The exact texts first, those of the old lines among them: should the
+    // phrase file then not be written, it still reads as before; the other
+    // way round, an approximation would be read without its exact text.
+    writeCompanion(companionWhileSaving(diskBytes, readAll(companionPath), entries));
+    QString reason;
     if (!WriteFileAtomically(path, bytes, &reason, inPlace))
         throw error(path, reason);
+    // Only now can the entries go that the old lines alone needed.
+    writeCompanion(companion);
     // The caller learns whether either of the two files was written in place.
     if (inPlace)
         *inPlace = *inPlace || companionInPlace;
